When TowDataGenerator::writeDatabase fails or is stopped partway, it leaves a database at the requested path that has tables but not the requested records. A benchmark that only checks whether the file exists then takes it for good data and measures an empty store. Some failures also return false without a word on stderr, and an old file that cannot be deleted is opened and added to. A failed or interrupted run should leave no file at the path, an undeletable old file should be an error, and every false answer should come with a reason on stderr. Successful runs should produce the same data as today.

writeDatabase removes whatever is at path, opens a RecordStore there with CreateIfMissing, and then loads groups and records in one transaction that is committed at the very end. The file therefore exists under its final name from the moment the store is opened, long before it holds what the caller asked for. The transaction protects the rows, but it does nothing for the file that contains them.

That matters because of how the result is used. The reports benchmark calls writeDatabase only when QFile::exists(path) is false, so for it the presence of the file means that the data is ready. The present code breaks that assumption whenever a run ends between the open and the commit.

Take a call with path bench.db, 1000 records and 200 groups, where the insert of the 600th record fails because the disk is full. Today the insert message is printed, the guard rolls back, and the answer is false. However, bench.db stays behind, probably with its four tables and no rows. The next run of a benchmark that checks for existence skips the generation and times reports over zero records. Killing the process at the 600th record ends the same way, because nothing has been committed by then.

Deleting the file on the failing returns would mend the first half of that example but not the second, since a killed process runs no cleanup. What covers both is to build the store under another name and give it the requested name only once it is complete. I will use path followed by .partial, in the same directory, so that the last step is a plain rename on one file system. In the example bench.db then never appears. After the failure the working file is removed. After a kill, bench.db.partial is left, and the next call for the same path clears it before it starts.

The rename is only safe once the engine has let go of the file. RecordStore keeps a file in WAL mode, and its header says that the write-ahead log is moved into the file when the store closes, so that the file alone then holds every save. I rely on that and call close() explicitly before renaming. The close in turn needs every query and every QSqlDatabase copy to be gone, and today db, pragma, insert and guard all live in the same scope as the store.

For that reason I split the function. The loading part becomes a local helper, fillStore, which takes the open store, the counts and the seed. Its locals are destroyed when it returns, whichever return it takes, and the guard rolls back at that point if the commit was not reached. writeDatabase keeps the matters of files: clearing, opening, closing and renaming. Its signature stays as it is, so the benchmarks and the generator program call it exactly as before.

Renaming brings in a hazard that creating the file in place probably does not have. If an earlier process died while using bench.db, a bench.db-wal can still lie beside it. Putting a finished database next to a foreign log invites SQLite to read that log as its own. Removing the main file alone is therefore not enough. I will remove the -wal, -shm and -journal files along with the database, both for path and for the working name, before anything is opened.

The present QFile::remove(path) also ignores its result. If the old file cannot be deleted, for instance because another program holds it on Windows, the store simply opens it and the load goes on top of the old rows. With the same seed the group names repeat, so addGroup most likely fails with 3022 and the caller gets false with no explanation. With zero groups nothing stops the load, and a file that held 1000 records ends up with 2000.

So the removal has to answer for its outcome. QFile::remove also returns false when there was never a file, which is the normal case on a first run, so its result alone cannot decide. I treat a file as cleared when the removal succeeds or when nothing exists there afterwards. Otherwise I print the name with QFile's own error text and give up before the store is opened.

I considered keeping the old database until the new one is ready and swapping them at the end. It would spare the old data when a run fails, but today's function deletes first, and a caller that gets false has no reason to expect a file from earlier, perhaps with other counts, to be there. Keeping both would also need room for two large files at once. Deleting first keeps the meaning simple: after a false answer caused by the load, there is nothing at path.

The header promises a message on stderr when the file cannot be made, and several exits do not keep that promise. A failed addGroup returns false silently, and so does a failed commit. The result of insert.prepare is not looked at at all, so a statement that the engine refuses only shows up as a failed exec later. I will report each of these where it happens, with the store's description for a group and the SQL error text for the rest. I will also check begun() on the guard, because without a transaction each insert would probably commit on its own.

The data of a successful run must not move. fillStore still makes its own TowDataGenerator from the seed, asks for the group names first and then for one record after another, so the sequence of draws is the same. The INSERT statement, its column order and the bound values stay as they are too. The only visible difference on success is that the file turns up at path at the end instead of at the start.

There is a limit that I accept. PRAGMA synchronous = OFF stays, because the load should remain fast, so a machine that loses power just after the rename may still have a damaged file. The guarantee concerns a load that fails or a process that is stopped, which are the cases a benchmark can realistically run into. The working name also assumes that path names a file, which is what the header describes.

A test should call writeDatabase with small counts and check that the file exists, that it holds exactly those counts and that no .partial file remains. A second call on the same path should give the same counts again, not doubled ones. A path inside a directory that does not exist should answer false and leave nothing behind. Placing a junk file at the .partial name first, as a killed run would, should not disturb the next call. Finally, a directory standing at path makes a portable case of something that cannot be removed as a file, and the answer there should be false.

@@ -2,8 +2,9 @@
  * Produces synthetic tow records from fixed word lists and number ranges, drawing every choice
  * from one random engine seeded at construction, so the same seed and standard library give the
  * same sequence of records. record fills one TowRecord, and groupNames makes the names that
- * records point at. writeDatabase combines both: it creates a fresh store, adds the groups and
- * inserts the records in one transaction.
+ * records point at. writeDatabase combines both: it creates a fresh store under a working name,
+ * adds the groups and inserts the records in one transaction, and gives the file the name asked
+ * for only when it is complete.
  */
 #include "TowDataGenerator.h"
 
@@ -63,6 +64,37 @@
 QString money(int cents)
 {
     return QString::asprintf("%d.%02d", cents / 100, cents % 100);
+}
+
+// Added to the path while a database is being written.
+constexpr const char kWorkingSuffix[] = ".partial";
+// What SQLite may keep beside a database file: the write-ahead log, its index and the rollback
+// journal.
+constexpr const char *kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// True when no such file is left. remove also fails for a file that was never there, which is
+// no error here.
+bool removeFile(const QString &name)
+{
+    QFile file(name);
+    if (file.remove() || !file.exists())
+        return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Removes a database with its side files: a log left by a program that was stopped must not end
+// up beside another database of the same name.
+bool removeDatabase(const QString &path)
+{
+    if (!removeFile(path))
+        return false;
+    for (const char *suffix : kSideFiles) {
+        if (!removeFile(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,16 +194,13 @@
     return r;
 }
 
-// Any file at path is deleted first, so the store starts empty.
-bool TowDataGenerator::writeDatabase(const QString &path, int records, int groups, quint64 seed)
-{
-    QFile::remove(path);
-    RecordStore store;
-    if (!store.open(path, RecordStore::OpenMode::CreateIfMissing)) {
-        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
-                     qPrintable(store.lastError().description));
-        return false;
-    }
+namespace {
+
+// Adds the groups and records to an open, empty store; on failure it says why on stderr and
+// answers false. Every query and copy of the connection lives inside this call, so the store can
+// be closed as soon as it returns.
+bool fillStore(RecordStore &store, int records, int groups, quint64 seed)
+{
     // A generator of its own with the given seed, so the file's contents depend only on seed,
     // records and groups.
     TowDataGenerator generator(seed);
@@ -184,9 +213,16 @@
     // All groups and records go in one transaction that is committed at the end; the early returns
     // below leave without calling commit.
     TransactionGuard guard(db);
+    if (!guard.begun()) {
+        std::fprintf(stderr, "cannot begin the load: %s\n", qPrintable(guard.lastError().text()));
+        return false;
+    }
     for (const QString &name : names) {
-        if (!store.addGroup(name))
+        if (!store.addGroup(name)) {
+            std::fprintf(stderr, "cannot add group %s: %s\n", qPrintable(name),
+                         qPrintable(store.lastError().description));
             return false;
+        }
     }
     // Columns are listed in TowField order with one positional mark each, so bind index i is field
     // i.
@@ -196,8 +232,11 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO wrecker (%1) VALUES (%2)")
-                       .arg(columns.join(u','), marks.join(u',')));
+    if (!insert.prepare(QStringLiteral("INSERT INTO wrecker (%1) VALUES (%2)")
+                            .arg(columns.join(u','), marks.join(u',')))) {
+        std::fprintf(stderr, "cannot prepare insert: %s\n", qPrintable(insert.lastError().text()));
+        return false;
+    }
     for (int n = 0; n < records; ++n) {
         const TowRecord r = generator.record(names);
         for (int i = 0; i < kTowFieldCount; ++i)
@@ -207,9 +246,46 @@
             return false;
         }
     }
-    // The answer is that of the commit: a failed commit answers false even when every insert
-    // succeeded.
-    return guard.commit();
+    // A failed commit answers false even when every insert succeeded.
+    if (!guard.commit()) {
+        std::fprintf(stderr, "commit failed: %s\n", qPrintable(guard.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Any database at path is deleted first. The new one is written under a working name beside it and
+// renamed last, so a load that fails or is stopped leaves no file at path; a working file left by
+// a stopped run is cleared by the next one.
+bool TowDataGenerator::writeDatabase(const QString &path, int records, int groups, quint64 seed)
+{
+    const QString working = path + QLatin1String(kWorkingSuffix);
+    if (!removeDatabase(path) || !removeDatabase(working))
+        return false;
+    bool written = false;
+    {
+        RecordStore store;
+        if (store.open(working, RecordStore::OpenMode::CreateIfMissing)) {
+            written = fillStore(store, records, groups, seed);
+            // Closing moves the write-ahead log into the file, which can then be renamed alone.
+            store.close();
+        } else {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(store.lastError().description));
+        }
+    }
+    if (written) {
+        QFile file(working);
+        written = file.rename(path);
+        if (!written)
+            std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(working),
+                         qPrintable(path), qPrintable(file.errorString()));
+    }
+    // After a failure this is the incomplete database; after a success nothing should be left.
+    removeDatabase(working);
+    return written;
 }
 
 } // namespace tarnvale::bench
